`tamber meta --set-last-used` understands "now", "none" and an ISO 8601 UTC time. Scripts often hold a time as Unix seconds instead, for example from `date +%s`, and must reformat it before they can use the option. Please let the option also take "@" followed by the seconds since 1970, such as `@1795410612`, with an optional minus sign and an optional decimal fraction. A value outside the years 0000 to 9999, for instance milliseconds passed by mistake, should be a usage error. The option's help and its error message should mention the new form.

In `parseChanges`, `--set-last-used` has three outcomes today. "now" becomes `Date::now()`, "none" leaves the date null, and any other text goes to `parseIso8601`. That function requires a full date and time, accepts a fraction after the seconds, and insists on a literal Z at the end. A script that already holds Unix seconds therefore has to turn them into a calendar date first. That is wasted work, because `parseIso8601` converts the date straight back into seconds with `timegm` and `Date::make` takes seconds.

With the present lines, `@1795410612` reaches `parseIso8601`, where `strptime` fails at the "@" because `%Y` needs a digit. The function returns `std::nullopt` and the user gets the usage error that lists "now", "none" and an ISO 8601 UTC time. With the new lines, the same text yields 1795410612 seconds, which is exactly the value that `2026-11-23T05:10:12Z` gives. That pair is the natural example for the help text, which already shows that ISO date.

I keep the "@" prefix rather than accept bare digits. GNU `date -d` and `touch -d` use the same notation, so shell users probably know it. Bare digits would also be ambiguous: `2026` could be a year or 2026 seconds after the epoch. Because the prefix selects the parser, text that starts with any other character still goes to `parseIso8601`, and none of today's accepted values changes its meaning.

The seconds need a fraction too, since the ISO form already takes one and `Date` keeps fractions. The loop that reads it sits inside `parseIso8601`, so I move it into a small helper, `parseFraction`, that both parsers call. The helper returns 0 when there is no dot, returns nothing when a dot has no digits after it, and otherwise advances the caller's pointer past the digits. The arithmetic stays the same, so `.25` is still 0.2 + 0.05, and an ISO time with a bare dot before the Z is still refused.

Parsing the whole value as a floating-point number with `std::from_chars` is the obvious shortcut, but it would let in spellings such as `inf` and `nan`, and exponents as well unless the format were restricted. I would then need extra checks to exclude them. Reading the integer part with the integer overload and the rest with `parseFraction` keeps the accepted grammar as narrow as the ISO form's. It also needs no new include, because `parseChanges` already uses `std::from_chars` for the rank.

The minus sign needs care. If I read the integer part as a signed number, `-0.5` would give 0 for the integer part, the sign would be lost, and the result would be +0.5. I therefore note the sign first, read the digits as `uint64_t`, add the fraction, and negate the sum at the end. `@-1.5` then gives 1 + 0.5 = 1.5 and finally -1.5, which is 1969-12-31T23:59:58.5Z. The unsigned overload does not accept a minus sign of its own, so `@--5` is refused.

The range matters more here than for ISO text, because a raw number can lie far outside any calendar. `dateJson` writes null for a date outside the years 0000 to 9999, so the command would store such a date and then print it as though it were absent. The likely way to get there is passing milliseconds: `@1795410612000` lies tens of thousands of years ahead. I accept values from -62167219200, the start of year 0000, up to but not including 253402300800, the start of year 10000. Digits that overflow `uint64_t` already fail in `std::from_chars`.

Malformed values end in the same usage error as a bad ISO time: a lone "@", a plus sign, a space after the "@", a dot without digits, or trailing text such as `@12abc`. `parseUnixSeconds` checks that the pointer has reached the end of the text, so a number followed by anything else is refused.

Two texts change for users. The help gains the "@" form with its example, and the usage error names the form and its year range. I leave the beginning of the error as it stands, up to "an ISO 8601 UTC time", and put the addition before the quoted value, so anything that matches that opening still finds it. The quoted value is still the option's full text, including the "@".

Tests should pin that `@1795410612` and `2026-11-23T05:10:12Z` store the same date, that `@1795410612.25` keeps its quarter second, and that `@-0.5` lands before the epoch. They should also check both ends of the range: `@253402300799` is accepted, while `@253402300800` is a usage error. The malformed spellings belong there as well, together with an ISO time with a fraction and one with a bare dot, since those now go through the shared helper.

@@ -30,7 +30,8 @@
     sub->add_option("--set-rank", setRank_, "Set the favourite rank to an integer, or \"none\"");
     sub->add_option("--set-last-used", setLastUsed_,
                     "Set the last-used date: \"now\", \"none\" or an ISO 8601 UTC time "
-                    "(2026-11-23T05:10:12Z)");
+                    "(2026-11-23T05:10:12Z), or \"@\" and the seconds since 1970 "
+                    "(@1795410612)");
     return sub;
 }
 
@@ -53,6 +54,25 @@
     return labels;
 }
 
+// Reads the optional fraction at `end` and moves `end` past it. Without a dot the fraction is 0;
+// a dot followed by no digits is rejected.
+std::optional<double> parseFraction(const char*& end) {
+    double fraction = 0;
+    if (*end != '.')
+        return fraction;
+    // Digits are added by place value: ".25" gives 0.2 + 0.05 = 0.25.
+    const char* digits = ++end;
+    double scale = 0.1;
+    while (*end >= '0' && *end <= '9') {
+        fraction += (*end - '0') * scale;
+        scale /= 10;
+        ++end;
+    }
+    if (end == digits)
+        return std::nullopt;
+    return fraction;
+}
+
 // "2026-11-23T05:10:12Z" or with fractional seconds; UTC only.
 std::optional<double> parseIso8601(const std::string& text) {
     std::tm tm{};
@@ -61,26 +81,39 @@
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!end)
         return std::nullopt;
-    double fraction = 0;
-    if (*end == '.') {
-        // Fraction digits are added by place value: ".25" gives 0.2 + 0.05 = 0.25. A dot followed
-        // by no digits is rejected.
-        const char* digits = ++end;
-        double scale = 0.1;
-        while (*end >= '0' && *end <= '9') {
-            fraction += (*end - '0') * scale;
-            scale /= 10;
-            ++end;
-        }
-        if (end == digits)
-            return std::nullopt;
-    }
+    auto fraction = parseFraction(end);
+    if (!fraction)
+        return std::nullopt;
     // Only a literal Z may follow, so offsets such as +02:00, or any trailing text, are refused.
     if (std::string_view(end) != "Z")
         return std::nullopt;
     // timegm reads tm as UTC, matching the Z: "1970-01-01T00:00:01.5Z" gives 1 + 0.5 = 1.5
     // seconds.
-    return static_cast<double>(timegm(&tm)) + fraction;
+    return static_cast<double>(timegm(&tm)) + *fraction;
+}
+
+// Seconds since 1970-01-01T00:00:00Z, without the leading "@": "1795410612", "-1.5".
+std::optional<double> parseUnixSeconds(const std::string& text) {
+    // The years 0000 to 9999: a date outside them could be stored but not shown.
+    constexpr double kYear0 = -62167219200;
+    constexpr double kYear10000 = 253402300800;
+    const char* last = text.c_str() + text.size();
+    // The sign is kept apart from the digits, so that "-0.5" does not lose it.
+    bool negative = text.starts_with('-');
+    uint64_t whole = 0;
+    auto [end, ec] = std::from_chars(text.c_str() + (negative ? 1 : 0), last, whole);
+    if (ec != std::errc())
+        return std::nullopt;
+    const char* rest = end;
+    auto fraction = parseFraction(rest);
+    if (!fraction || rest != last)
+        return std::nullopt;
+    double seconds = static_cast<double>(whole) + *fraction;
+    if (negative)
+        seconds = -seconds;
+    if (seconds < kYear0 || seconds >= kYear10000)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -122,10 +155,13 @@
         if (*setLastUsed_ == "now") {
             date = Date::now();
         } else if (*setLastUsed_ != "none") {
-            auto seconds = parseIso8601(*setLastUsed_);
+            auto seconds = setLastUsed_->starts_with('@')
+                               ? parseUnixSeconds(setLastUsed_->substr(1))
+                               : parseIso8601(*setLastUsed_);
             if (!seconds)
                 return CliContext::usageError(
-                    "--set-last-used takes \"now\", \"none\" or an ISO 8601 UTC time, not \"" +
+                    "--set-last-used takes \"now\", \"none\" or an ISO 8601 UTC time, or \"@\" and "
+                    "the seconds since 1970 (years 0000 to 9999), not \"" +
                     *setLastUsed_ + "\"");
             date = Date::make(*seconds);
         }
